The character-diff benchmarks time the comparison of short value pairs only with its default settings, so case, punctuation and outer white space all count as differences. The arbitration, however, decides whether two keyers agree with exactly those things ignored, and the cost of that is measured nowhere. Please have the benchmark run also report the comparison of short pairs with case, punctuation and outer white space ignored, and next to it the cost of preparing the texts alone. Both results must be checked for correctness as they run. The existing benchmarks keep their names, data and checks.

The short-pair benchmarks measure one way of comparing only. diffEdits calls VUKDiff::diffTextForText(a, b) with the two texts and nothing else, so every option of that function keeps its default, which is false. In this mode the texts are compared exactly as they are, and a capital, a period or a leading space counts as an edit like any other character.

The program also needs the other mode. VUKArbitrateRecordsModel::keyersAgree() is documented as ignoring case, punctuation and surrounding space, and the comparison of field values probably goes through the same options of VUKDiff. Normalising means lower-casing, replacing punctuation and trimming, probably with new strings for each value. On short values that work could weigh as much as the search itself, and a slowdown there would leave the present numbers unchanged.

So I want one benchmark that compares with trimSpace, ignoreCase and ignorePunctuation set, and a second one that only normalises the texts. The second is to the first what BM_RematchArchiveWrite is to the rematch benchmark, namely the part of the work that can be measured alone. With both numbers in one run, a change can be attributed either to the preparation of the texts or to the search.

Simply passing the options with the existing pairs would be the smallest step, but it would prove little. Those pairs hold only the letters a to z, so normalisation has nothing to lower, replace or trim, and the check would pass even if the options had no effect. The data has to contain capitals, outer spaces and punctuation for the measurement and the check to mean anything.

I therefore derive the new pairs from the existing ones instead of inventing separate data. keyedVariant turns about one letter in four into a capital, and puts a space in front of one text in four and a period behind one in four. Once case, punctuation and outer white space are ignored, each variant is its source text again. The total number of edits must then equal expectedShortEdits(), the sum that the table already gives for the plain pairs.

That equality is worth more than the obvious alternative, which is to run tableEdits on the output of VUKDiff::diffCodesForText and use that sum as the reference. The reference would then rest on the very normalisation under test, and a mistake in it would appear on both sides and cancel out. Taking the sum from the plain pairs keeps the reference independent of the normalisation.

Take the pair abcdefghijklmnopqrst and abcdefghijklmnopqrst, and let the second text become " Abcdefghijklmnopqrst." as a variant. Compared as diffEdits compares today, the common subsequence has 19 characters and the lengths are 20 and 22, which gives 20 + 22 - 2 * 19 = 4 edits. With the three options set, the second text is lowered, its period becomes a space and both ends are trimmed, so the texts are equal and the count is 0, as for the plain pair.

A second pair shows that real differences survive. Let the second text end in z instead of t, which is 2 edits in the plain form, one deletion and one insertion. With the variants " Abcdefghijklmnopqrst" and "abcdefghijklmnopqrsZ." the unnormalised comparison has 18 characters in common out of 21 and 21, so it gives 6. The normalised comparison gives 2 again, which is what the table contributes to the expected sum for this pair.

The position of the punctuation matters. VUKDiff replaces a punctuation character by a space and does not delete it, so a period inside a value would leave a space in the middle and change the count. The variants get punctuation only at the end, where the trimming that follows removes the replacement. This relies on the order documented for VUKDiff, which is lower case, then punctuation, then trimming, and a change of that order would make the new checks fail.

The options are three neighbouring bool parameters around ignoreSpace, and they are easy to mix up at a call. Both new helpers must also pass the same values, or the second benchmark would no longer measure a part of the first. I name the four values once as constants and use them in normalisedDiffEdits and normalisedText alike. ignoreSpace stays false, because VUKDiff accepts it and does nothing with it.

runShortPairs fetches shortPairs() itself, so it cannot run over other data. I let it take the pairs as a parameter, and the two present callers pass shortPairs(). The argument is evaluated before the function body starts, so the pairs still exist before the timed loop, and expected is still computed there as well. The message about the table's count stays correct, since the table remains the source of the expected value.

The benchmark of the preparation alone needs a check of its own, because it produces no edit count. It compares each normalised variant with the plain text at the same index, which works because variantPairs keeps the order of shortPairs. The comparison of two short strings is timed too, but it is small beside the normalisation, and it keeps the result in use so that the call is not optimised away. It also says more than a sum, where two errors could cancel each other.

The random data should be the same in each run. variantPairs uses a fixed seed and is built once, like the pairs it starts from. The two variants of a pair are made in separate statements, because the evaluation order of function arguments is unspecified and the generator advances with each call. With both calls inside emplace_back, two compilers could produce different data from the same seed.

These new checks pin down that the normalised count over all pairs equals the table's sum, and that normalisation restores each plain text. I set no time limit for the new benchmarks, since no figure for them follows from anything here, and the opening comment says so. The comment on expectedShortEdits speaks of both short-pair benchmarks and has to change, as a third one now uses that sum. The existing registrations stay as they are, so anything that selects benchmarks by their present names still finds them, although a filter on a prefix such as BM_CharDiff also picks up the two new ones.

@@ -9,6 +9,10 @@
 // table, which gives the same edit count) and BM_RematchArchiveWrite (the
 // archive write alone) and BM_ReloadStoreWrites (as many plain field writes
 // to the arbitrator's store as the pre-fill makes).
+// Without a target: BM_CharDiffNormalised (the pairs of BM_CharDiff with
+// capitals, outer spaces and periods strewn in, compared with case,
+// punctuation and outer white space ignored) and its baseline
+// BM_CharDiffNormaliseOnly (the normalisation of the same texts alone).
 #include "VUKArbitrateRecordsModel.h"
 #include "VUKArbitrationDesk.h"
 #include "VUKBatchConstants.h"
@@ -66,6 +70,42 @@
     return pairs;
 }
 
+// The text as a keyer might also have typed it: about one letter in four is a capital, one text in
+// four has a space in front and one in four a period behind. The text must hold only the letters a
+// to z; with case, punctuation and outer white space ignored, the variant is that text again. The
+// period stands at the end because punctuation becomes a space, which only the trimming removes.
+QString keyedVariant(QRandomGenerator &random, const QString &text)
+{
+    QString variant;
+    if (random.bounded(4) == 0)
+        variant.append(QLatin1Char(' '));
+    for (const QChar letter : text)
+        variant.append(random.bounded(4) == 0 ? letter.toUpper() : letter);
+    if (random.bounded(4) == 0)
+        variant.append(QLatin1Char('.'));
+    return variant;
+}
+
+// A variant of each short pair, in the same order, so that the pair at an index normalises to the
+// short pair at that index.
+const std::vector<std::pair<QString, QString>> &variantPairs()
+{
+    static const std::vector<std::pair<QString, QString>> pairs = [] {
+        QRandomGenerator random(38);
+        std::vector<std::pair<QString, QString>> result;
+        result.reserve(shortPairs().size());
+        for (const auto &[a, b] : shortPairs()) {
+            // Made one after the other: as arguments of one call their order would be open, and
+            // the data with it.
+            const QString variantA = keyedVariant(random, a);
+            const QString variantB = keyedVariant(random, b);
+            result.emplace_back(variantA, variantB);
+        }
+        return result;
+    }();
+    return pairs;
+}
+
 const std::pair<QString, QString> &worstPair()
 {
     // Lower-case letters against upper-case ones, so the expected count is 1000 deletions plus
@@ -84,6 +124,27 @@
 {
     const VUKDiffItems items = VUKDiff::diffTextForText(a, b);
     return VUKDiff::changesA(items) + VUKDiff::changesB(items);
+}
+
+// The normalisation of both benchmarks below that use it, in the order of VUKDiff's parameters.
+// Ignoring space is accepted there without effect, so it stays off.
+constexpr bool kTrimSpace = true;
+constexpr bool kIgnoreSpace = false;
+constexpr bool kIgnoreCase = true;
+constexpr bool kIgnorePunctuation = true;
+
+// Counts like diffEdits, with case, punctuation and outer white space ignored.
+qint64 normalisedDiffEdits(const QString &a, const QString &b)
+{
+    const VUKDiffItems items
+        = VUKDiff::diffTextForText(a, b, kTrimSpace, kIgnoreSpace, kIgnoreCase, kIgnorePunctuation);
+    return VUKDiff::changesA(items) + VUKDiff::changesB(items);
+}
+
+// The text that normalisedDiffEdits compares in place of the given one.
+QString normalisedText(const QString &text)
+{
+    return VUKDiff::diffCodesForText(text, kTrimSpace, kIgnoreSpace, kIgnoreCase, kIgnorePunctuation);
 }
 
 // Insertions plus deletions from the full longest-common-subsequence table.
@@ -105,7 +166,8 @@
     return a.size() + b.size() - 2 * previous[b.size()];
 }
 
-// Summed by the table once and then kept, as the reference for both short-pair benchmarks.
+// Summed by the table once and then kept, as the reference for every benchmark that counts the
+// edits of the short pairs or of their variants, which normalise to the same texts.
 qint64 expectedShortEdits()
 {
     static const qint64 total = [] {
@@ -117,11 +179,11 @@
     return total;
 }
 
-template<typename Edits> void runShortPairs(benchmark::State &state, Edits edits)
-{
-    // The pairs and the expected sum are made before the timed loop, so that the first benchmark
-    // to run does not pay for them.
-    const auto &pairs = shortPairs();
+template<typename Edits>
+void runShortPairs(benchmark::State &state, const std::vector<std::pair<QString, QString>> &pairs, Edits edits)
+{
+    // The caller's pairs and the expected sum are made before the timed loop, so that the first
+    // benchmark to run does not pay for them.
     const qint64 expected = expectedShortEdits();
     for (auto _ : state) {
         qint64 total = 0;
@@ -136,12 +198,32 @@
 
 void BM_CharDiff(benchmark::State &state)
 {
-    runShortPairs(state, diffEdits);
+    runShortPairs(state, shortPairs(), diffEdits);
 }
 
 void BM_CharDiffEditTable(benchmark::State &state)
 {
-    runShortPairs(state, tableEdits);
+    runShortPairs(state, shortPairs(), tableEdits);
+}
+
+void BM_CharDiffNormalised(benchmark::State &state)
+{
+    runShortPairs(state, variantPairs(), normalisedDiffEdits);
+}
+
+void BM_CharDiffNormaliseOnly(benchmark::State &state)
+{
+    const auto &variants = variantPairs();
+    const auto &plain = shortPairs();
+    for (auto _ : state) {
+        // Each variant must come out as the short text it was made from.
+        bool restored = true;
+        for (std::size_t i = 0; i < variants.size(); ++i)
+            restored = normalisedText(variants[i].first) == plain[i].first
+                && normalisedText(variants[i].second) == plain[i].second && restored;
+        if (!VUKBenchmarkCheck(state, restored, "a normalised text differs from its plain one"))
+            break;
+    }
 }
 
 void BM_CharDiffWorst(benchmark::State &state)
@@ -372,6 +454,8 @@
 BENCHMARK(BM_ReloadStoreWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharDiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharDiffEditTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharDiffNormalised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharDiffNormaliseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharDiffWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharDiffWorstEditTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RematchEdit)->Unit(benchmark::kMillisecond);
